The fuzz target reads a customer's order and rewrites it, but the order's products never go into a catalogue the way an operator types them. Deleting a listed product is not run at all. A fault in accepting, saving or deleting cleanly typed products could therefore pass unnoticed. Please have the products of the fuzzed order typed into an empty catalogue as well. Typing them a second time must change nothing, the saved catalogue must read back with exactly the accepted products, and deleting a listed row must take that product and no other. Existing two-part inputs must keep working.

At present the order half of the target does little with the parsed products. After the rewritten order is read back, each `OrderLine` only goes through `OrderLineFromRow`, built from its name and width, and the result is discarded. The next step already turns to the catalogue file. Yet an `OrderLine` carries a name, a width and a height, which are the three texts `ProductCatalogue::Add` takes. So the input already contains plausible typed products, and nothing uses them as such.

The catalogue check at the end compares the reloaded entries only up to `catalogue.Entries().size()`, and the `return 0` above it ends some inputs before any comparison. Both are reasonable for a catalogue loaded from a damaged file, because a garbled entry can be taken apart differently on a later read. A catalogue filled purely through `Add` has no such excuse: its contract refuses tag brackets, blanks inside a name, control characters and characters GBK lacks. Such a catalogue can be held to exact equality, with no cut-off and no early exit.

I therefore use a fresh `ProductCatalogue` in a helper, `CheckTypedProducts`, instead of adding the order's products to the loaded one. Mixing them would put clean products behind garbled ones, and a failure could then come from the damage and not from the typed product. A third input part for typed texts is another option, but it would change how an existing input containing a further separator is split, and the order part already supplies the right fields. The helper is called right after the order loop, so the early exit further down cannot skip it.

The helper adds all the products, keeps a copy of the entries as `accepted`, then adds all the products again and expects the entries to be unchanged. This avoids relying on what `Add` returns for an empty name, which the contract ignores without a message. A product accepted the first time is refused as already present, and a product refused for its texts is refused again for the same reason. After that the catalogue is saved to its own scratch file and reloaded, and the fields are compared as bytes. The byte comparison exists today as the local lambda `bytesOf`. Both checks need it, so it becomes the function `FieldBytes`, and the existing check keeps its meaning.

Deletion follows from the same guarantees. Accepted names are unique and contain no blanks, so the text of a listed row up to its first blank is the whole name. Going through `accepted` in order, each confirmed deletion must take the first remaining entry and leave the others, which is `typed.Entries().mid(1)` computed beforehand. Comparing the whole list also catches a deletion that takes the wrong product or one too many. `RecordingMessages` answers yes by default, so the confirmation needs no further set-up.

Take an order whose lines are product A at 20 by 30 and A again at 25 by 38, each with quantity 1 and 10 pages. Today the loop calls `OrderLineFromRow` with "A 20" and then "A 25", and neither result is examined. With the helper, the first A is accepted and the second refused as a duplicate, so `accepted` holds one entry. The second round leaves it alone, the reloaded file must give the bytes "A", "20", "30", and deleting the row "A 宽:20 高:30" must leave an empty list.

For an order whose only product is named "A B", the blank makes `Add` refuse it both times. `accepted` is then empty, an empty catalogue is saved and reloaded, and the deletion loop does not run. An order without products, which includes an empty first part, takes the same path, so such inputs remain valid. A useful seed holds two distinct clean products, a duplicate name and a size below 0.01, because it reaches acceptance, both kinds of refusal and a deletion that must leave a neighbour in place.

@@ -6,7 +6,9 @@
 // together: the bytes stay, the text they read as changes). (What follows an empty element is kept
 // as text and read as products after the save; a damaged line can leave tag brackets inside a
 // field, which a later read takes apart another way, as the file stands. The program never stores
-// either itself.)
+// either itself.) The order's products are also typed into an empty catalogue: typing them
+// again must change nothing, the saved file must read back as just the accepted products, and
+// deleting a listed row must take that product alone.
 
 #include "fuzz_support.h"
 
@@ -14,6 +16,41 @@
 #include "records/gbk_text_keeping_bytes.h"
 #include "records/order_lines.h"
 #include "records/product_catalogue.h"
+
+static QList<QByteArray> FieldBytes(const QList<ProductEntry>& entries) {
+    QList<QByteArray> fields;
+    for (const ProductEntry& e : entries)
+        for (const QString* field : {&e.name, &e.width, &e.height})
+            fields.append(EncodeGbkKeepingBytes(*field));
+    return fields;
+}
+
+// Types the order's products into an empty catalogue. Add lets no damaged
+// text in, so what it accepted is held to exact results.
+static void CheckTypedProducts(const QList<OrderLine>& lines) {
+    ProductCatalogue typed;
+    RecordingMessages messages;
+    for (const OrderLine& line : lines)
+        typed.Add(line.name, line.width, line.height, messages);
+    const QList<ProductEntry> accepted = typed.Entries();
+    for (const OrderLine& line : lines)
+        typed.Add(line.name, line.width, line.height, messages);
+    FuzzExpect(typed.Entries() == accepted, "products typed again to change nothing");
+
+    const QString path = ScratchPath(QStringLiteral("settings/typed.ini"));
+    FuzzExpect(typed.Save(path), "the typed catalogue to be saved");
+    ProductCatalogue reloaded;
+    reloaded.Load(path);
+    FuzzExpect(FieldBytes(reloaded.Entries()) == FieldBytes(accepted),
+               "a typed catalogue to read back as it was saved");
+
+    // Accepted names are unique and hold no blanks: each row names the first entry left.
+    for (const ProductEntry& e : accepted) {
+        const QList<ProductEntry> rest = typed.Entries().mid(1);
+        typed.Delete(ProductDisplayText(e), messages);
+        FuzzExpect(typed.Entries() == rest, "a delete to take the listed product alone");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QList<QByteArray> parts = SplitInput(InputBytes(data, size), 2);
@@ -27,6 +64,7 @@
     ReadOrderLines(rewritten);
     for (const OrderLine& line : lines)
         OrderLineFromRow(line.name + QLatin1Char(' ') + line.width, line.quantity, line.pages);
+    CheckTypedProducts(lines);
 
     const QString cataloguePath = WriteScratch(QStringLiteral("settings/产品.ini"), parts[1]);
     ProductCatalogue catalogue;
@@ -47,15 +85,8 @@
                 return 0;
     ProductCatalogue reloaded;
     reloaded.Load(once);
-    const auto bytesOf = [](const QList<ProductEntry>& entries) {
-        QList<QByteArray> fields;
-        for (const ProductEntry& e : entries)
-            for (const QString* field : {&e.name, &e.width, &e.height})
-                fields.append(EncodeGbkKeepingBytes(*field));
-        return fields;
-    };
-    FuzzExpect(bytesOf(reloaded.Entries().mid(0, catalogue.Entries().size())) ==
-                   bytesOf(catalogue.Entries()),
+    FuzzExpect(FieldBytes(reloaded.Entries().mid(0, catalogue.Entries().size())) ==
+                   FieldBytes(catalogue.Entries()),
                "a saved catalogue to keep its products");
     return 0;
 }
